When a tile in view gets a new event code of the same definition, the window is rebuilt only if the code enters class 2 and the cell holds an event object. A code that leaves class 2 is not redrawn, and neither is a tile whose cell has no object, so the picture can stay out of date. I want a same-definition change in view to rebuild the window whenever it enters or leaves class 2, with or without an event object. Objects that exist must still be reset first, and changes that do not cross class 2 must not start a rebuild.

The same-definition branch starts by comparing the last three decimal digits of the old code in `s3` and the new code in `s2`. If they match and the cell has an object, `EVENT_CHANGE_NUMBER` gives that object its new number, and control goes on to the class test at `reset_done`. If they match and the cell has no object, the function leaves at once. The class test then decides whether the window is released and rebuilt.

That class test works in one direction only. It leaves when the old code is already in class 2 or when the new code is not in class 2. Only a code that moves into class 2 therefore gets past it. A code that moves out of class 2 has its object reset, but the window cells keep whatever the last fill put there. The existing rebuild on entry implies that the fill depends on class 2, so the leaving direction probably leaves a stale picture behind.

The second gap is the early exit for a cell whose object word is 0. Whether there is something to reset and whether the tile has to be redrawn are two separate questions, but the present code answers both with the object word. A cell can probably lack an object although its tile has a code, for example when no slot was free when the cell was filled. Such a tile skips the class test completely, even when its code enters class 2.

Take an old code of 20007 and a new code of 10007, on a cell with an object. Both have the definition 7, so the object gets its new number. The present test sees that 20007 / 10000 is 2 and leaves without a rebuild. Under the new rule the old code is in class 2 and the new one is not, so the change crosses the class and `WINDOW_RELEASE` is called with the map object from `s0`.

Now take 10007 changing to 20007 on a cell whose object word is 0. At present the function leaves before it looks at the class. With the new flow it skips the reset, because there is nothing to reset, and goes to the same class test as the other cells. That test finds a crossing and the rebuild runs. If the same cell goes from 10007 to 11007, both codes are in class 1, there is no crossing, and the function leaves as it does now.

I want the rule to be a comparison of two memberships: is the old code in class 2, and is the new code in class 2? A rebuild is needed exactly when the two answers differ. The simpler condition, a rebuild whenever the class number changes, would also fire for 10007 to 30007. Nothing in this code suggests that such a change alters the picture, and a rebuild touches the whole window, so I keep the rule tied to class 2.

I also considered sending an object-less cell down the path that a change of definition takes, because that path rebuilds as well. It would do so for every same-definition change on such a cell, whether or not class 2 is involved, and that is more work than the need justifies. Sending the cell to the shared class test keeps one rule for both kinds of cell. It also keeps the reset ahead of the rebuild wherever an object exists.

The arithmetic on codes currently appears as bare 1000 and 10000 in two distant conditions. Since the rule now needs the class of both codes twice, I give the definition, the class and the crossing test small `constexpr` helpers beside `kFrame`. The label `reset_done` would be misleading once a cell without an object can reach it, so it becomes `class_check`. The comment at the head of the file and the one above the test both say that only entering class 2 leads to a redraw, so both need new wording.

Resuming matters in this function, because `body` can be entered again at a guest return address. The test after the reset has to work when it is reached through the entry 0xA215C, so it must not rely on a host local computed earlier. It reads only `s2` and `s3`, as the present test does. The guest return addresses 0xA215C and 0xA2188 stay as they are, so no new entry is needed and the entry list in the header does not change.

A few edge values deserve a look. If the old and new codes are equal, there can be no crossing, so a repeated code only resets the object. Codes are masked to 16 bits, and 20000 through 29999 all count as class 2, so 20007 to 21007 stays inside the class and causes no rebuild. A change from 0 to 20000 compares as the same definition, because both remainders are 0. On a cell without an object it now rebuilds the window, where at present nothing happens.

The crossing rule is pure arithmetic, so I can pin it at compile time next to the helpers: both directions, the move within class 2, the move between two other classes, and the 0 to 20000 case. A test at run time should cover what the assertions cannot reach. It should check that leaving class 2 resets the object before the window is released, that a cell without an object is rebuilt on a crossing without any call to `EVENT_CHANGE_NUMBER`, and that a change with no crossing releases nothing. The visible cost to a caller is a whole-window rebuild in the cases that now qualify.

@@ -1,7 +1,9 @@
 // The placement after a tile's event code changed: on a tile in view, a
 // code of another definition moves the cell to a fresh event object, and a
-// code that enters class 2 keeps its object but is redrawn; both rebuild
-// the whole window from the map. A same-definition change is a reset.
+// code of the same definition resets the object the cell holds, if it holds
+// one. A same-definition change that enters or leaves class 2 is redrawn as
+// well, with or without an object. That redraw and the change of definition
+// both rebuild the whole window from the map.
 #include "guest/partymap/view/view.h"
 #include "guest/partymap/objects/exports.h"
 
@@ -12,6 +14,27 @@
 // 32-byte frame, s0-s5 at +0, ra at +24: s0 the map object, s1 the window
 // cell, s2 the new code, s3 the old code, s4 wx, s5 wy.
 constexpr uint32_t kFrame = 32;
+
+// An event code in decimal: the last three digits are its definition, the
+// digits from the ten-thousands up its class.
+constexpr uint32_t kDefinitionUnit = 1000, kClassUnit = 10000;
+// The class whose tiles are redrawn when a code enters or leaves it.
+constexpr uint32_t kRedrawClass = 2;
+
+constexpr uint32_t code_definition(uint32_t code) { return code % kDefinitionUnit; }
+constexpr uint32_t code_class(uint32_t code) { return code / kClassUnit; }
+
+// Whether exactly one of the two codes is in the redrawn class.
+constexpr bool crosses_redraw_class(uint32_t old_code, uint32_t new_code) {
+    return (code_class(old_code) == kRedrawClass) != (code_class(new_code) == kRedrawClass);
+}
+
+// Both directions cross; a move inside the class or between two others does not.
+static_assert(crosses_redraw_class(10007, 20007));
+static_assert(crosses_redraw_class(20007, 10007));
+static_assert(crosses_redraw_class(0, 20000));
+static_assert(!crosses_redraw_class(20007, 21007));
+static_assert(!crosses_redraw_class(10007, 30007));
 
 void body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -29,12 +52,14 @@
         if (wx < 0 || wx >= (int32_t)WIN_COLS || wy < 0 || wy >= (int32_t)WIN_ROWS) goto leave;
         r[PSP_S1] = mo + WINDOW + WIN_ROW * (uint32_t)wy + WIN_CELL * (uint32_t)wx;
         const uint32_t obj = psp_read32(r[PSP_S1] + WC_OBJECT);
-        if (r[PSP_S3] % 1000 == r[PSP_S2] % 1000) {
-            if (obj == 0) goto leave;
+        if (code_definition(r[PSP_S3]) == code_definition(r[PSP_S2])) {
+            // Without an object there is nothing to reset, but the tile may
+            // still have to be redrawn.
+            if (obj == 0) goto class_check;
             psp_set_args(obj, r[PSP_S2]);
             psp_call_addr_at(partymap_objects::EVENT_CHANGE_NUMBER, 0xA215C);
             if (psp_cpu.unwind) return;
-            goto reset_done;
+            goto class_check;
         }
         if (obj != 0) {
             psp_set_args(mo, obj);
@@ -69,9 +94,11 @@
         [[fallthrough]];
     case 0xA2144: goto leave;
     case 0xA215C:
-    reset_done:
-        // Only a code that enters class 2 needs the window rebuilt.
-        if (r[PSP_S3] / 10000 == 2 || r[PSP_S2] / 10000 != 2) goto leave;
+    class_check:
+        // A same-definition change needs the window rebuilt only when it
+        // enters or leaves class 2. The codes come from s2 and s3, which
+        // also hold them when the body resumes here.
+        if (!crosses_redraw_class(r[PSP_S3], r[PSP_S2])) goto leave;
         r[PSP_A0] = r[PSP_S0];
         psp_call_addr_at(WINDOW_RELEASE, 0xA2188);
         if (psp_cpu.unwind) return;
